The file listing takes a single wildcard mask, so a caller who wants text and Markdown files together has to list the folder twice and merge the results. A mask such as "*.txt;*.md" finds neither kind today.

Let the mask of both forms of GetFilesFromDirectory hold several alternatives separated by ";", with spaces around an alternative and empty alternatives ignored. A file that fits several alternatives is listed once, and the order of the listing stays as it is. A file whose own name fits the whole text, ";" included, must still be found. Masks without ";" keep their present results.

Today appendFiles hands the caller's mask to matchesMask unchanged for every file name, and it does the same again for every subfolder when descend is set. matchesMask ends with `return p == pattern.size()`, so, apart from the "*.*" shortcut, a name is accepted only when the whole pattern has been used up. A ";" has no special meaning there and is compared as an ordinary character. A caller who wants two kinds of files therefore has to call GetFilesFromDirectory twice and combine the lists.

Take a folder holding "a.txt", "b.md" and "c.mp4", and the mask "*.txt;*.md". For "a.txt" the star takes "A" and ".TXT" matches, but then the text is finished while the pattern still stands at its ";", at index 5 of 10, so the result is false. "b.md" fails as well, because ".TXT" never occurs in it. The listing comes back empty, which looks exactly like a folder without such files. With the new behaviour the same call yields the entries for "a.txt" and "b.md", and "c.mp4" stays out.

I split the mask text once, in the two public functions, and pass the resulting list of masks down through appendFiles. A small helper then accepts a name as soon as one of the masks matches it. matchesMask itself stays the matcher for one mask, so its wildcard rules and its treatment of "*.*" apply to each alternative without being written twice. Splitting inside matchesMask would also work, but it would repeat the same split for every name in every folder of a deep tree.

The other obvious way is to call appendFiles once per alternative. That would read the tree again for each one, list a file twice when it fits two alternatives, and repeat every subfolder entry when listFolders is set. It would also group the result by mask, whereas the listing is meant to give a folder's files first and then each subfolder followed by its contents. Testing all masks inside the existing loop over the names avoids all of this, because each name is still visited once and appended at most once.

The character ";" is legal in file names, so a mask like "a;b.txt" may already be used to find a file of exactly that name. For that reason the complete text stays in the list as the first mask, and the parts are only added after it. Such a call still finds "a;b.txt", but it now also lists "a" and "b.txt" if those files exist. That is the one difference an existing caller could notice, and it follows directly from giving ";" a meaning. The existing tests of this function pass masks such as "*.txt", "?.MP4", "*.*" and the empty text, none of which contains a ";".

People tend to write such lists as "*.txt; *.md", so I trim the white space around each part. Without that, the second part would require a name with a space at its start, which is hardly ever meant. Parts that are empty after trimming are dropped, so "*.txt;" behaves like "*.txt" apart from also matching names that really end in ".txt;". A text without ";" is returned untouched as the only mask, so its spaces keep counting and an empty mask is still tried as an empty mask.

Both public forms have to use the same split, otherwise the text form and the list form would disagree for the same arguments. Their signatures do not change, and the list form still appends to the caller's list without clearing it. The comment on the mask in the header describes "*", "?" and "*.*" but not ";", so it should mention ";" at the next opportunity.

A test should check that "*.txt;*.md" returns both kinds, that "*.txt; *.md" returns the same, and that "*.txt;a.*" lists "a.txt" only once. It should also cover a file named "a;b.txt" found through its own name, and a descending call with listFolders set in which each subfolder entry appears once. Since the file system decides the order of names, the comparisons should sort both sides first.

@@ -80,6 +80,33 @@
     return p == pattern.size();
 }
 
+// The masks a mask text stands for: the text itself and, when it holds ";",
+// also each part between them, without the white space around it. Empty parts
+// are left out.
+QStringList masksOf(const QString& maskText)
+{
+    // The whole text stays a mask of its own, because a file name may hold ";" too.
+    QStringList masks{maskText};
+    if (!maskText.contains(QLatin1Char(';')))
+        return masks;
+    const QStringList parts = maskText.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const QString& name, const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        if (matchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
 bool hasExtension(const QString& name, const QStringList& extensions)
 {
     const QString upper = text_rules::upperSameLength(name);
@@ -97,10 +124,11 @@
     return folder + QLatin1Char('/') + name;
 }
 
-void appendFiles(const QString& folder, const QString& mask, bool descend, bool listFolders, QStringList& list)
+// A file is listed once, however many of the masks it matches.
+void appendFiles(const QString& folder, const QStringList& masks, bool descend, bool listFolders, QStringList& list)
 {
     for (const QString& name : visibleNames(folder, EntryKind::File)) {
-        if (matchesMask(name, mask))
+        if (matchesAnyMask(name, masks))
             list.append(entry(folder, name));
     }
     if (!descend)
@@ -111,7 +139,7 @@
             list.append(subfolder);
         // The listing is pre-order: within each folder, all matching files come first, then each
         // subfolder's entry (when `listFolders` is set), followed by its own contents.
-        appendFiles(subfolder, mask, true, listFolders, list);
+        appendFiles(subfolder, masks, true, listFolders, list);
     }
 }
 
@@ -143,7 +171,7 @@
 QString GetFilesFromDirectory(QString folder, QString mask, bool descend, bool listFolders)
 {
     QStringList list;
-    appendFiles(folder, mask, descend, listFolders, list);
+    appendFiles(folder, masksOf(mask), descend, listFolders, list);
     return text_rules::listText(list);
 }
 
@@ -151,7 +179,7 @@
 {
     // Unlike the other list forms, this one appends to the caller's list without clearing it and
     // returns no count.
-    appendFiles(folder, mask, descend, listFolders, list);
+    appendFiles(folder, masksOf(mask), descend, listFolders, list);
 }
 
 QString GetDirsFromDirectory(QString folder, bool descend)
